The reset between iterations of the whole-run benchmark is meant to give back the run folder as it was before the first run. It clears a fixed list of names, so any other output of the last run stays and later iterations replace existing files. Every iteration should start from the measured pattern and a fresh INPUT file alone. If that cannot be achieved, the benchmark should report an error instead of timing the run.

The comment on `reset()` promises the run folder as it was before the first run, but the code only deletes six fixed names: the two `.int` files and `limits.cyc`, `limits.plt`, `limits.hkl` and `limits.bak`. Whatever else the last run wrote stays in `dir`. The list has no entry that looks like a listing, so the final listing is probably one such file, though its exact name still has to be checked. The leftover matters for the timing, because replacing an existing file is different work from creating a new one. `OPEN_REPLACE` keeps the permissions of an existing file, and while staged files are put in place, an old file gets a second name where a missing file gets only an empty mark. The first iteration therefore does not do quite the same work as the later ones.

Adding the missing name to the list would repair today's case, but the list would go wrong again with the next output the program gains. The folder belongs to the benchmark, so it is easier to say what must stay: `limits.dat`, which `reset()` does not rewrite. Everything else can go, including `limits.inp`, because it is written again from `input` straight afterwards. Removing the whole folder and creating it again is not a good option, since the run opens `limits.inp` by its bare name, so the folder is the current one while the loop runs. I collect the paths first and delete them afterwards, so that the folder does not change while `directory_iterator` is walking it.

Suppose a run leaves `limits.dat`, `limits.inp`, `limits.cyc` and a file called `limits.out`. The present code removes `limits.cyc`, rewrites `limits.inp` and leaves `limits.out` for the next iteration. With the new code only `limits.dat` and a fresh `limits.inp` remain. On the very first iteration, when the folder holds nothing but `limits.dat`, there is nothing to delete and the result is the same as today.

The present code also drops each `error_code` from `fs::remove` and never looks at the state of the stream that writes `limits.inp`. If a deletion fails, the next run is timed from the wrong folder without any sign of it. I let `reset()` return a text that says what went wrong, empty on success, and close the stream explicitly so that a failed flush is noticed too. The loop passes that text to `SkipWithError` and breaks, as it already does for a stopped run. The break comes before `ResumeTiming`, so no run is started or timed from a folder in an unknown state.

A check should put an extra file with an unlisted name into the folder, call `reset()`, and find exactly `limits.dat` and `limits.inp` there, with the second equal to `input`. A second check could make the folder read-only, run as an ordinary user with a leftover file in place, and expect the benchmark to end with the reset error. The timings of later iterations may shift a little, because they now create files that they used to replace.

@@ -97,13 +97,25 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // The run folder as it was before the first run.
-    void reset() const {
-        for (const char* f : {"tri1.int", "tri2.int", "limits.cyc", "limits.plt", "limits.hkl", "limits.bak"}) {
-            std::error_code ec;
-            fs::remove(dir / f, ec);
+    // The run folder as it was before the first run: the measured pattern
+    // and the INPUT file alone, whatever else the last run wrote.  Returns
+    // what went wrong; empty when the folder is ready.
+    std::string reset() const {
+        std::error_code ec;
+        std::vector<fs::path> left;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename() != "limits.dat") left.push_back(it->path());
+        if (ec) return "cannot list " + dir.string() + ": " + ec.message();
+        for (const fs::path& f : left) {
+            fs::remove_all(f, ec);
+            if (ec) return "cannot remove " + f.string() + ": " + ec.message();
         }
-        std::ofstream(dir / "limits.inp") << input;
+        const fs::path inp = dir / "limits.inp";
+        std::ofstream out(inp);
+        out << input;
+        out.close();
+        if (!out) return "cannot write " + inp.string();
+        return "";
     }
 };
 
@@ -118,7 +130,11 @@
     std::string screen;
     for (auto _ : state) {
         state.PauseTiming();
-        files.reset();
+        const std::string wrong = files.reset();
+        if (!wrong.empty()) {
+            state.SkipWithError(("the run folder was not reset: " + wrong).c_str());
+            break;
+        }
         state.ResumeTiming();
         bool stopped = false;
         screen = korvan_bench::run_in_process("limits.inp", stopped);
